When a caption file has to be turned into UTF-16 before a write, the result is a brand new file. If the old file was hidden, marked as a system file or excluded from content indexing, that setting is lost, and the code does nothing to keep its creation date. A user who hid the file sees it reappear after editing one caption. The converted file should carry over those three attributes and the creation date, including when the existing file is empty. A file system that cannot store them must not make the caption write fail.

`PrepareUtf16ProfileFile` reads an existing caption file, asks `PlanCaptionFile` what to do, and for `kWriteMark` and `kConvert` calls `WriteWholeFile`. That function writes a second file beside the first, flushes it and moves it over the old name. The content is safe this way, but the file under that name is now a different file, created by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`. Nothing in `ReadStart` or `WriteWholeFile` looks at what the old file carried besides its bytes.

The effect is inconsistent. For `kWriteAsIs` the function just returns true and the file is written in place, so a hidden file probably stays hidden. For a file without a mark, the first caption write replaces the file and the hidden attribute disappears. Whether the user's setting survives therefore depends on the encoding the file happened to have, which the user has no reason to know about.

Take a file whose attributes are 0x22, hidden plus archive, with plain text that converts. Today the replacement is created as a normal file, so after the move the hidden bit 0x2 is gone and most likely only the archive bit 0x20 remains. With the change, the old value is masked to 0x2, the archive bit is added, and the replacement gets 0x22 before it is moved into place.

The second example is an empty file with the attributes 0x2006: hidden, system and not content indexed. It takes the `kWriteMark` branch, which calls the same `WriteWholeFile`, and today it loses all three bits. Afterwards the mask keeps 0x2006 whole and the replacement gets 0x2026. The only difference is the archive bit, which is right for a file whose content has just changed.

The obvious alternative is `ReplaceFileW`, which merges the old file's attributes and creation time into the new one by itself. I prefer to keep `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, because the comment on `WriteWholeFile` promises that either the new content is there or the old file is untouched. `ReplaceFileW` has documented failures that leave the files half renamed, and its write-through flag is documented as not supported. Carrying a few values by hand costs less than weakening that promise.

Writing the converted bytes into the existing file would also keep its attributes, but a power loss halfway would then damage every caption. That is exactly what the replacement file avoids, so I rule it out.

The values should come from the handle that `ReadStart` already has open. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the creation time in one call, and they belong to the same file as the bytes just read. A separate lookup by path could describe a file that has appeared in the meantime. On the writing side, `SetFileInformationByHandle` takes the same structure, and `GENERIC_WRITE` already includes the right it needs. It treats a time of zero as "leave alone", so the last write time remains the moment of conversion, which is the honest value.

Only three attributes are carried: hidden, system and not content indexed. These are settings somebody chooses for a file, and this call can set them. Read-only stays out on purpose: `MoveFileExW` refuses to replace a read-only file, so such a write returns false as it does today, and a read-only replacement could not be removed by the `DeleteFileW` cleanup. Compression and similar flags describe how the volume stores a file and cannot be set through this call.

The order inside `WriteWholeFile` matters. The attributes have to be applied after the content is written and before `FlushFileBuffers`, so that the flush covers both and the file is complete before it takes the old name. Setting them after the move would leave a moment in which the hidden file is visible, and an interruption there would make that permanent. It also means the flush moves out of the single `written` expression into its own step, while a failed flush still prevents the move.

A failure to read or set these values must not turn into a refused caption. Some network shares and simple file systems do not support every attribute, and writes there succeed today. So a failed query leaves the carried values at zero, and the result of the set call is ignored. The caption is what the user asked for, and the attributes are carried where the volume allows it. On some volumes the file system itself may already restore the creation time when a name is reused; setting it explicitly then does no harm.

The `replace` flag of `WriteWholeFile` and the carried values always go together: there is something to carry exactly when an existing file is being replaced. I turn the flag into a pointer to those values, null for the missing-file case. That way nobody can ask for a replacement and forget the attributes, and `MOVEFILE_REPLACE_EXISTING` still depends on the same condition. A file that appears while the mark is being written is still kept, because the null pointer leaves that option off. The signature of `PrepareUtf16ProfileFile` does not change, so its callers are unaffected.

A test should create a short file without a mark, set it hidden, note its creation time, write a caption, and check that the file is now UTF-16, still hidden and has the same creation time. An empty hidden file should get the same check, since it takes the other branch. A missing file should still come out as an ordinary visible one. It would also be worth checking that a read-only file is refused and keeps its bytes. The creation time comparison is best done on NTFS, since FAT rounds times.

@@ -18,15 +18,48 @@
 
 constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
 
+// The attributes that a replaced file hands on. Read-only is not among them: a read-only file is
+// not replaced at all.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the file that takes its place.
+struct CarriedFileInfo {
+  DWORD attributes = 0;        // of kCarriedAttributes only
+  LARGE_INTEGER created = {};  // 0: not known, the new file keeps its own
+};
+
+// What the open file hands on; nothing when the file system does not tell.
+CarriedFileInfo ReadCarriedInfo(HANDLE file) {
+  CarriedFileInfo carried;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return carried;
+  carried.attributes = info.FileAttributes & kCarriedAttributes;
+  carried.created = info.CreationTime;
+  return carried;
+}
+
+// Gives the open new file what the file it is to replace hands on. A file system that does not
+// take it is no error: the content matters more than its attributes.
+void ApplyCarriedInfo(HANDLE file, const CarriedFileInfo& carried) {
+  FILE_BASIC_INFO info = {};  // times left at 0 are not changed
+  info.CreationTime = carried.created;
+  info.FileAttributes = carried.attributes | FILE_ATTRIBUTE_ARCHIVE;  // as after any change
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Up to `limit` + 1 bytes of a file (one more than allowed tells that it is too large).
-bool ReadStart(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// Up to `limit` + 1 bytes of a file (one more than allowed tells that it is too large), and what
+// the file hands on to one that replaces it.
+bool ReadStart(const std::wstring& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+               CarriedFileInfo& carried) {
   const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  carried = ReadCarriedInfo(file.get());
   bytes.resize(limit + 1);
   DWORD done = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
@@ -36,10 +69,11 @@
 }
 
 // Writes the whole file beside `path`, flushed to the disk, and moves it into place: over an
-// existing file only with `replace`. Either the new content is there afterwards or the old file
-// is untouched; a power loss cannot leave the moved file empty.
+// existing file only with `replaced`, which holds what that file hands on to the new one (null:
+// no file is replaced). Either the new content is there afterwards or the old file is untouched;
+// a power loss cannot leave the moved file empty.
 bool WriteWholeFile(std::u16string_view path, const std::vector<std::uint8_t>& bytes,
-                    bool replace) {
+                    const CarriedFileInfo* replaced) {
   char16_t replacement[kPathChars];
   if (!ReplacementPath(path, replacement)) return false;
   bool written = false;
@@ -50,10 +84,13 @@
     written =
         created &&
         WriteFile(created.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-        done == bytes.size() && FlushFileBuffers(created.get());
+        done == bytes.size();
+    // Before the flush and the move, so that the file is complete when it takes the name.
+    if (written && replaced) ApplyCarriedInfo(created.get(), *replaced);
+    written = written && FlushFileBuffers(created.get());
   }
   const std::wstring file = WideString(path);
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaced ? MOVEFILE_REPLACE_EXISTING : 0);
   if (written && MoveFileExW(Wide(replacement), file.c_str(), flags)) return true;
   DeleteFileW(Wide(replacement));
   return false;
@@ -82,20 +119,21 @@
   const std::wstring file = WideString(path);
   const std::vector<std::uint8_t> mark(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
   if (!FileExists(file)) {
-    WriteWholeFile(path, mark, false);  // a file that appeared meanwhile is kept
+    WriteWholeFile(path, mark, nullptr);  // a file that appeared meanwhile is kept
     return FileExists(file);
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadStart(file, kMaxConvertedCaptionFileBytes, bytes)) return false;
+  CarriedFileInfo carried;
+  if (!ReadStart(file, kMaxConvertedCaptionFileBytes, bytes, carried)) return false;
   const bool whole = bytes.size() <= kMaxConvertedCaptionFileBytes;
   const CaptionFilePlan plan = PlanCaptionFile(bytes, whole, DecodeAnsi);
   switch (plan.step) {
     case CaptionFileStep::kWriteMark:
-      return WriteWholeFile(path, mark, true);
+      return WriteWholeFile(path, mark, &carried);
     case CaptionFileStep::kWriteAsIs:
       return true;
     case CaptionFileStep::kConvert:
-      return WriteWholeFile(path, plan.converted, true);
+      return WriteWholeFile(path, plan.converted, &carried);
     case CaptionFileStep::kRefuse:
       return false;
   }
